In the "Abnahme" block, an acceptance with defects says only "mit Mängeln" and, if there is one, the date for the rework. To learn what the defects are, the user has to make the PDF, and a deadline long past looks the same as one next month.

The card should show the defects, shortened if long, and how a readable deadline stands today: passed, close or further off. A screen reader should get both. With several acceptances, the list should start by saying how many deadlines have passed. Acceptances without defects stay as they are.

The card of an acceptance carries a title and the subtitle from `untertitel`. For an acceptance with defects, the subtitle says "mit Mängeln" and, when `nachbesserung_bis` is filled, adds the formatted date. The content of `maengel` is never shown, because `mitMaengeln` only asks whether anything remains after trimming. The one way from the card to the defects is the click that makes the PDF, which is a lot of work for reading one sentence.

The deadline has a related problem. The subtitle prints the date but never compares it with today, and the warning sign depends on the defects text alone. Take two acceptances with the defects "Tür klemmt", one with the deadline 2026-03-01 and one with 2026-04-30, looked at on 2026-03-10. Both show the same amber sign and the same sentence with a different date. The user has to do the calendar arithmetic for every card.

I leave the title, the subtitle and the large result sign alone and put the new information below them. The subtitle is also part of the card's accessible name, and other code or tests may well compare that text. Rewording it to "überfällig" would change a string that is correct today. Extra lines under it give the same benefit without that risk.

For the defects I want one compact text. The field can hold several lines, and a plain `simplified()` over the whole text would run separate defects into each other. So `maengelzeile` splits at line breaks, simplifies each line, skips the blank ones and joins the rest with " · ", the separator the subtitle already uses. "Tür klemmt", an empty line and "Fuge offen" become "Mängel: Tür klemmt · Fuge offen" on the card, where today only "mit Mängeln" appears.

A long list of defects must not turn the card into a page, so `gekuerzt` limits the text to 140 characters and appends " …". It cuts at the last blank at or before that position. If there is none, it cuts inside the word, one character earlier if the cut would otherwise split a surrogate pair. Whenever the text is cut, the label's tooltip holds the whole field, trimmed but with its line breaks. I use `Knoepfe::klartextTooltip` for it, because this is stored text and must not be read as rich text.

The deadline is handled by `fristStand`, which takes the acceptance and a day. It returns nothing when there are no defects, which matches the rule in `untertitel` that a deadline without defect text is not shown. Otherwise it reads the first ten characters of `nachbesserung_bis` as an ISO date. That covers a stored date as well as a date-time. An empty or unreadable value gives an invalid `QDate`, and then there is no deadline line, while the subtitle still shows whatever text is stored.

The comparison is `heute.daysTo(bis)`, and the deadline day itself still counts as running. On 2026-03-10, the deadline 2026-03-01 gives -9 and therefore "Frist seit 9 Tagen abgelaufen" with a red sign. The deadline 2026-03-10 gives 0 and "Frist läuft heute ab" in amber. Yesterday and tomorrow get their own wording, because "seit 1 Tagen" would be wrong German.

For deadlines further away, the text is "Noch 7 Tage bis zum Ablauf der Frist" for 2026-03-17 and the same with 8 for 2026-03-18. The first is amber and the second grey, because seven days or fewer count as close. Seven is a judgement of mine, so it is a named constant with a comment. The colour only supports the message: the words alone tell a passed deadline from a running one, which matters for anyone who cannot distinguish the colours.

I choose the wording carefully. `Abnahme` has no field that says whether the rework was carried out, so a text like "Nachbesserung überfällig" would claim something the data cannot support. A statement that the deadline has passed is true in either case. I could treat a later acceptance without defects as proof that the rework is done, but that is a business rule nothing here establishes, so I do not build it in.

The small sign in front of the deadline text needs the same painting as `Ergebnis`, which is fixed at 24 by 24 pixels. I give its constructor a side length that defaults to 24, so the existing use is unaffected and no second widget class is needed. The text itself stays a muted `klartextLabel`. Only the sign is coloured, so the label remains readable under whatever theme the style sheet applies.

In a list of several acceptances, the one with the passed deadline can sit far down. When there is more than one acceptance and at least one deadline has passed, the list therefore begins with a line such as "Bei 2 Abnahmen ist die Frist zur Nachbesserung abgelaufen", with a singular form for one. With a single acceptance this would only repeat the line on the card, so it is left out. The empty list returns earlier and keeps its hint as the sole content.

The accessible name of the card stays title plus subtitle. The new information goes into the accessible description, which holds all the defects, not the shortened text, followed by the state of the deadline if there is one. A reader user cannot be expected to find a tooltip, so the description must not depend on the cut. For an acceptance without defects, no description is set.

`_liste` reads the current date once and uses it for the head line and all cards, so they cannot disagree when a list is built around midnight. A list that stays open overnight keeps yesterday's count until it is built again. `RepoBuilder` loads again after each change notification of the store, so in normal use this soon corrects itself, and a timer for it seems out of proportion. The header can stay as it is too, because the helpers only need the record and live in the anonymous namespace.

A test should build deadlines relative to today, because the section itself takes the current date. It should pin down -2, -1, 0, 1, 7 and 8 days by the text of the label `AbnahmeFrist`, and check that an unreadable deadline, or one without defects, produces no such label. For the defects, a text with blank lines and one well over 140 characters cover joining, cutting and the tooltip. Finally, two acceptances with one passed deadline should show `AbnahmeFristen`, a single one should not, and the accessible name should still equal title and subtitle.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Abnahme" block: a header whose "Neu" opens the form, and below it a RepoBuilder that
  * loads the site's acceptances through Repo and turns the list into widgets with _liste. Each
- * acceptance becomes a clickable card with a result sign, a title, a subtitle and a menu. Clicking
+ * acceptance becomes a clickable card with a result sign, a title, a subtitle and a menu. One with
+ * defects also shows these, shortened, and how its rework deadline stands today; with several
+ * acceptances a line above the cards counts the deadlines that have passed. Clicking
  * the card or choosing "PDF erstellen" leads to _pdf, and "Löschen" leads to _loeschen. Callbacks
  * that may run later, such as menu actions, PDF completion and the delete confirmation, first
  * check the section through a QPointer.
@@ -23,6 +25,7 @@
 #include "RepoBuilder.h"
 #include "SektionsKopf.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using Dokument::_datumSchoen;
 
@@ -39,11 +45,21 @@
 
 const QColor bernstein(0xFF, 0x8F, 0x00);
 const QColor gruen(0x4C, 0xAF, 0x50);
+const QColor rot(0xE5, 0x39, 0x35);
+const QColor grau(0x9E, 0x9E, 0x9E);
+
+// The defects on a card are cut to this many characters.
+constexpr qsizetype auszugLaenge = 140;
+// A deadline this many days away or fewer is close and gets the amber sign.
+constexpr qint64 baldTage = 7;
 
 class Ergebnis : public QWidget
 {
 public:
-    Ergebnis(char32_t glyph, QColor farbe) : m_glyph(glyph), m_farbe(farbe) { setFixedSize(24, 24); }
+    Ergebnis(char32_t glyph, QColor farbe, int seite = 24) : m_glyph(glyph), m_farbe(farbe)
+    {
+        setFixedSize(seite, seite);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,6 +76,31 @@
 // Defects count only if text remains after trimming, so a defects field holding only spaces or
 // line breaks counts as "ohne Mängel".
 bool mitMaengeln(const Abnahme &a) { return !a.maengel.trimmed().isEmpty(); }
+
+// All defects in one line of text: the lines of the field joined with " · ", blank ones left out.
+QString maengelzeile(const Abnahme &a)
+{
+    QStringList teile;
+    const QStringList zeilen = a.maengel.split(u'\n');
+    for (const QString &zeile : zeilen) {
+        const QString teil = zeile.simplified();
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.join(u" · "_s);
+}
+
+// A text longer than auszugLaenge ends at its last blank before that and gets " …". Without such a
+// blank it is cut inside the word, but never between the halves of a surrogate pair.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= auszugLaenge)
+        return text;
+    qsizetype ende = text.lastIndexOf(u' ', auszugLaenge);
+    if (ende < 0)
+        ende = text.at(auszugLaenge - 1).isHighSurrogate() ? auszugLaenge - 1 : auszugLaenge;
+    return text.left(ende) + u" …"_s;
+}
 
 // Empty pieces are left out, and the rest are joined with " · ". A signer "M." with defects and a
 // deadline gives "Unterzeichnet: M. · mit Mängeln — Nachbesserung bis <date>". A deadline without
@@ -75,6 +116,52 @@
     else
         teile << u"ohne Mängel"_s;
     return teile.join(u" · "_s);
+}
+
+// How a rework deadline stands on a certain day, with the sign shown before the text.
+struct Frist
+{
+    char32_t glyph;
+    QColor farbe;
+    QString text;
+    bool abgelaufen;
+};
+
+// None without defects and for a deadline that is empty or no ISO date. The deadline day itself still
+// counts as running. The record does not say whether the rework was done, so the text speaks of the
+// deadline only.
+std::optional<Frist> fristStand(const Abnahme &a, const QDate &heute)
+{
+    if (!mitMaengeln(a))
+        return std::nullopt;
+    // A date-time begins with its date.
+    const QDate bis = QDate::fromString(a.nachbesserung_bis.left(10), Qt::ISODate);
+    if (!bis.isValid())
+        return std::nullopt;
+    const qint64 tage = heute.daysTo(bis);
+    if (tage < -1)
+        return Frist{Icon::error, rot, u"Frist seit %1 Tagen abgelaufen"_s.arg(-tage), true};
+    if (tage == -1)
+        return Frist{Icon::error, rot, u"Frist gestern abgelaufen"_s, true};
+    if (tage == 0)
+        return Frist{Icon::schedule, bernstein, u"Frist läuft heute ab"_s, false};
+    if (tage == 1)
+        return Frist{Icon::schedule, bernstein, u"Frist läuft morgen ab"_s, false};
+    return Frist{Icon::schedule, tage <= baldTage ? bernstein : grau,
+                 u"Noch %1 Tage bis zum Ablauf der Frist"_s.arg(tage), false};
+}
+
+// The small sign and the text beside it; the label gets the object name.
+QHBoxLayout *fristzeile(const Frist &frist, const QString &name)
+{
+    auto *zeile = new QHBoxLayout;
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->setSpacing(6);
+    zeile->addWidget(new Ergebnis(frist.glyph, frist.farbe, 18), 0, Qt::AlignTop);
+    QLabel *text = klartextLabel(frist.text, u"gedaempft"_s);
+    text->setObjectName(name);
+    zeile->addWidget(text, 1);
+    return zeile;
 }
 
 } // namespace
@@ -119,6 +206,19 @@
         spalte->addWidget(hinweis);
         return w;
     }
+    // One day for the whole list, so the line above the cards and the cards agree.
+    const QDate heute = QDate::currentDate();
+    const auto abgelaufen = std::count_if(abnahmen.cbegin(), abnahmen.cend(), [&heute](const Abnahme &a) {
+        const std::optional<Frist> frist = fristStand(a, heute);
+        return frist && frist->abgelaufen;
+    });
+    // A single card says it itself.
+    if (abnahmen.size() > 1 && abgelaufen > 0) {
+        const QString text = abgelaufen == 1
+            ? u"Bei 1 Abnahme ist die Frist zur Nachbesserung abgelaufen"_s
+            : u"Bei %1 Abnahmen ist die Frist zur Nachbesserung abgelaufen"_s.arg(abgelaufen);
+        spalte->addLayout(fristzeile(Frist{Icon::error, rot, text, true}, u"AbnahmeFristen"_s));
+    }
     for (const Abnahme &a : abnahmen) {
         auto *karte = new Karte;
         karte->setObjectName(u"Abnahme"_s);
@@ -127,6 +227,7 @@
         zeile->setContentsMargins(16, 10, 4, 10);
         zeile->setSpacing(16);
         const bool maengel = mitMaengeln(a);
+        const std::optional<Frist> frist = fristStand(a, heute);
         // Text left in the defects field gives the amber warning sign, and an empty field gives
         // the green tick.
         zeile->addWidget(new Ergebnis(maengel ? Icon::warning : DokuSymbole::haken, maengel ? bernstein : gruen), 0,
@@ -136,6 +237,18 @@
         const QString titel = u"Abnahme vom "_s + _datumSchoen(a.datum);
         texte->addWidget(klartextLabel(titel));
         texte->addWidget(klartextLabel(untertitel(a), u"gedaempft"_s));
+        const QString alleMaengel = maengelzeile(a);
+        if (maengel) {
+            const QString auszug = gekuerzt(alleMaengel);
+            QLabel *was = klartextLabel(u"Mängel: "_s + auszug, u"gedaempft"_s);
+            was->setObjectName(u"AbnahmeMaengel"_s);
+            // Where the card shows only a part, the tooltip has the whole text with its line breaks.
+            if (auszug != alleMaengel)
+                was->setToolTip(Knoepfe::klartextTooltip(a.maengel.trimmed()));
+            texte->addWidget(was);
+        }
+        if (frist)
+            texte->addLayout(fristzeile(*frist, u"AbnahmeFrist"_s));
         zeile->addLayout(texte, 1);
         QToolButton *menue = Knoepfe::icon(Icon::moreVert, u"Aktionen"_s);
         menue->setObjectName(u"AbnahmeMenue"_s);
@@ -162,6 +275,9 @@
         // The screen reader hears both title and subtitle on the card, so it also hears whether
         // there are defects.
         karte->setAccessibleName(titel + u", "_s + untertitel(a));
+        // The description adds the defects uncut and the state of the deadline.
+        if (maengel)
+            karte->setAccessibleDescription(u"Mängel: "_s + alleMaengel + (frist ? u" · "_s + frist->text : QString()));
         // A click on the card does the same as the menu's "PDF erstellen".
         connect(karte, &Karte::geklickt, this, [this, a] { _pdf(a); });
         spalte->addWidget(karte);
